The call-charges window tests cannot tell a setting that was never saved from one saved as an empty text, because both read as empty. A refused "Save and Exit", an ignored close request or a preset could therefore create an empty setting while the "nothing changed" checks still pass. The same goes for the step cases that expect no remembered rate, and for "amion" during the first run's message. Make these checks notice such a write, have the before-and-after comparison cover every setting in the settings table, and test emptied rate boxes that no free option covers.

The weakness sits in Snapshot(). It fills a map of QString with what Cost() and Option() return, and both go through SettingsStore::Get. That function returns the empty text for a missing value as well as for a stored empty one. The comment inside Snapshot() admits as much: a snapshot does not tell a missing setting from an empty one.

That matters because Snapshot() is what the tests use to claim that nothing was stored. Three of the settings it lists, "WE_old", "WDP_old" and "WDO_old", have no first-run default in the settings table, and neither does "amion". In a fresh hive all four are missing, so they are the ones where a stray write of an empty text would go unseen.

Take "WE_old" in a fresh hive. Under the present lines the snapshot holds "" for "Costs/WE_old". If a click then stores the empty text there, the second snapshot holds "" again, the maps are equal and the check passes. With the stored form in the map, the first snapshot holds no value for that name and the second holds the type REG_SZ with its bytes, so the maps differ and the check fails as it should.

SettingsStore already offers what is needed. GetStored returns an optional that is empty when the value or its section is missing, and otherwise carries the registry type and the raw bytes. Stored declares no equality operator, so I keep its two members in a std::pair, which compares with the standard operators and which the test framework can print. Keeping the type costs nothing and also exposes a value rewritten under another type.

GetStored takes a Setting and not two texts, which raises the question of which settings to walk through. The present loops name eleven keys from "Costs" and three from "Options" by hand. I prefer to go over lt::keys::kAll, since a hand-written list silently misses any setting somebody forgets to add. The comparison becomes stricter, because it now includes settings such as "Total" and the colours. None of the actions compared this way has any business changing those, so the wider comparison should hold.

One alternative is to keep the QString map and put a marker text in place of a missing value. That works until a stored text happens to equal the marker, and it still drops the registry type. Another is to change Cost() itself to return an optional, but Cost() is used for plain value comparisons, where the QString is the convenient result. I leave it alone and add a small IsStored helper for the places that ask about presence.

The step cases have the same blind spot in a different form. "UntouchedChangesNothing" lists {"WE_old", ""} among the expected costs, and the two off-peak cases list {"WDP_old", ""}. What these rows mean is that no rate is remembered, but the comparison with Cost() accepts a remembered empty text too.

I give Expect a further member, missing, that names the settings which must not be in the hive, and the test loops over it with IsStored. Its default is an empty list, so cases that say nothing about it keep their form. The three rows move there. No check is lost by that, because a missing setting necessarily reads as the empty text. For the untouched window I list all three "_old" settings, since without a free option none of the rates has a reason to be remembered.

Moving the rows alone still leaves the interesting input untested. In those three cases the boxes read "1", "4" and "1.5", so a tick that wrongly remembered a box would store a text like "4", and even the old comparison would catch it. The mistake hides only when the box is empty, so I want cases with empty boxes.

The first new case empties all three boxes with no free option ticked and lets one tick run. The live rates must still read "1", "4" and "1.5", the boxes must stay empty and enabled, and the "_old" settings must be missing. If a tick wrongly copied the boxes, every "_old" setting would read "", which an expectation of "" accepts and the new presence check rejects.

The second new case empties only the peak box and then ticks Check1. That option covers the weekend and off-peak rates, so "WE_old" becomes "1" and "WDO_old" becomes "1.5", with the matching live rates at "0". The peak rate is not covered: "WDP" stays "4" and "WDP_old" must not exist. This pins the boundary between covered and uncovered rates with exactly the text that could blur it.

The first-run test reads "amion" while the restart message is up and expects "". The comment there says that it is not yet set at that moment, so I also record whether it is stored and expect that it is not. The flag starts as true, so that a message which never arrives cannot satisfy the new check by accident. The refusal during a first run gets a snapshot before and after the click, because that is where finishing the run too early would leave traces beyond "First".

Since so many checks lean on Snapshot(), its sensitivity deserves a test of its own. For each of the four settings without a first-run default that the window deals with, the test asserts that the setting is missing, stores the empty text, confirms that Get still returns "", and expects the snapshot to differ. Should somebody later return to plain Get calls, this test fails at once instead of leaving the others quietly weaker.

The presence checks rely on each test starting with a hive of its own, which the test support describes as a temporary configuration folder per running test. The new code only reads through GetStored, apart from the deliberate saves in the snapshot test, so it should not disturb comparisons made around it. The program itself needs no change: the checks state what its timer and button are already meant to do.

@@ -17,6 +17,7 @@
 #include "meter/main_window.h"
 #include "platform/controls.h"
 #include "platform/shellnotify.h"
+#include "settings/setting_keys.h"
 #include "settings/settings_store.h"
 #include "shell/frm_tray_icon.h"
 #include "tests/support/hive_watch.h"
@@ -44,16 +45,27 @@
     SettingsStore::Save("Costs", key, text);
 }
 
-// Every setting the window reads or writes, for "nothing changed" checks.
-std::map<QString, QString> Snapshot() {
-    // A setting that was never saved reads as an empty text, so a snapshot does not tell a missing
-    // setting from an empty one.
-    std::map<QString, QString> all;
-    for (const char* key : {"WE", "WDP", "WDO", "FWC", "AFC", "WE_old", "WDP_old", "WDO_old",
-                            "Percent", "PercentDis", "ShowCost"})
-        all[QStringLiteral("Costs/") + key] = Cost(key);
-    for (const char* key : {"Override", "First", "amion"})
-        all[QStringLiteral("Options/") + key] = Option(key);
+// Whether the hive holds the setting at all. Cost() and Option() cannot answer that: a setting
+// that was never saved and one saved as the empty text both read as the empty text.
+bool IsStored(const lt::Setting& setting) {
+    return SettingsStore::GetStored(setting).has_value();
+}
+
+// Each setting by its section and key, as the hive holds it: its type and bytes, or nothing
+// while it is missing.
+using StoredSettings = std::map<QString, std::optional<std::pair<DWORD, std::string>>>;
+
+// Every setting of the program, for "nothing changed" checks.
+StoredSettings Snapshot() {
+    // The stored form is compared and not the text that Get returns, so that a missing setting
+    // which comes to be stored as the empty text counts as a change.
+    StoredSettings all;
+    for (const lt::Setting& setting : lt::keys::kAll) {
+        const QString name = lt::ToQString(setting.section) + "/" + lt::ToQString(setting.key);
+        auto& entry = all[name];
+        if (const auto stored = SettingsStore::GetStored(setting))
+            entry.emplace(stored->type, stored->bytes);
+    }
     return all;
 }
 
@@ -223,6 +235,22 @@
     EXPECT_TRUE(f.Timer1.Enabled());
 }
 
+// The "nothing changed" checks are only as good as the snapshots they compare. These settings are
+// missing until something writes them, and an empty text stored in one of them has to show.
+TEST_F(Form2Test, ASnapshotShowsAMissingSettingStoredAsTheEmptyText) {
+    for (const lt::Setting& setting : {lt::keys::kWEOld, lt::keys::kWDPOld, lt::keys::kWDOOld,
+                                       lt::keys::kAmion}) {
+        SCOPED_TRACE(std::string(setting.key));
+        ASSERT_FALSE(IsStored(setting));
+        const auto before = Snapshot();
+        SettingsStore::Save(setting, "");
+        // The text is the same as before the save, which is why the text alone is not enough.
+        EXPECT_EQ(SettingsStore::Get(setting), "");
+        EXPECT_TRUE(IsStored(setting));
+        EXPECT_NE(Snapshot(), before);
+    }
+}
+
 TEST_F(Form2Test, ACloseRequestIsIgnored) {
     Form2& f = Open();
     // Pending events are handled before the snapshot, so that work left over from opening is not
@@ -251,6 +279,9 @@
     std::array<QString, 3> texts;          // Text1..Text3
     std::array<bool, 3> enabled;
     int c1, c2;
+    // Settings that must not be in the hive at all. An expected "" under costs would also accept
+    // a setting that was stored as the empty text.
+    std::vector<lt::Setting> missing = {};
 };
 
 struct StepCase {
@@ -271,6 +302,8 @@
     c.steps(f, [this] { Tick(); });
     const Expect& e = c.expect;
     for (const auto& [key, text] : e.costs) EXPECT_EQ(Cost(key), text) << key;
+    for (const lt::Setting& setting : e.missing)
+        EXPECT_FALSE(IsStored(setting)) << std::string(setting.key);
     const std::array<QLineEdit*, 3> boxes{f.Text1, f.Text2, f.Text3};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i]->text(), e.texts[i]) << i;
@@ -292,18 +325,38 @@
     testing::Values(
         StepCase{"UntouchedChangesNothing", [](Form2&, auto tick) { tick(); tick(); },
                  {{{"WE", "1"}, {"WDP", "4"}, {"WDO", "1.5"}, {"FWC", "0"}, {"AFC", "0"},
-                   {"Percent", "0"}, {"WE_old", ""}},
-                  {"1", "4", "1.5"}, {true, true, true}, 0, 0}},
+                   {"Percent", "0"}},
+                  {"1", "4", "1.5"}, {true, true, true}, 0, 0,
+                  {lt::keys::kWEOld, lt::keys::kWDPOld, lt::keys::kWDOOld}}},
+        StepCase{"EmptyBoxesWithoutAFreeOptionAreNotRemembered",
+                 [](Form2& f, auto tick) {
+                     // A tick that remembered these boxes by mistake would store empty texts,
+                     // which read just like settings that were never saved.
+                     Type(f.Text1, ""); Type(f.Text2, ""); Type(f.Text3, "");
+                     tick();
+                 },
+                 {{{"WE", "1"}, {"WDP", "4"}, {"WDO", "1.5"}, {"FWC", "0"}, {"AFC", "0"}},
+                  {"", "", ""}, {true, true, true}, 0, 0,
+                  {lt::keys::kWEOld, lt::keys::kWDPOld, lt::keys::kWDOOld}}},
         StepCase{"OffPeakFreeWithinOneTick",
                  [](Form2& f, auto tick) { f.Check1->click(); tick(); },
                  {{{"WE", "0"}, {"WDP", "4"}, {"WDO", "0"}, {"WE_old", "1"}, {"WDO_old", "1.5"},
-                   {"WDP_old", ""}, {"FWC", "1"}, {"AFC", "0"}},
-                  {"1", "4", "1.5"}, {false, true, false}, 1, 0}},
+                   {"FWC", "1"}, {"AFC", "0"}},
+                  {"1", "4", "1.5"}, {false, true, false}, 1, 0, {lt::keys::kWDPOld}}},
+        StepCase{"EmptyPeakBoxUnderOffPeakIsNotRemembered",
+                 [](Form2& f, auto tick) {
+                     // The option does not cover the peak rate, so its box is neither remembered
+                     // nor stored, while the two covered boxes are remembered as usual.
+                     Type(f.Text2, "");
+                     f.Check1->click(); tick();
+                 },
+                 {{{"WE", "0"}, {"WDP", "4"}, {"WDO", "0"}, {"WE_old", "1"}, {"WDO_old", "1.5"},
+                   {"FWC", "1"}, {"AFC", "0"}},
+                  {"1", "", "1.5"}, {false, true, false}, 1, 0, {lt::keys::kWDPOld}}},
         StepCase{"AllDayTickedUnderOffPeakIsUndone",
                  [](Form2& f, auto tick) { f.Check1->click(); tick(); f.Check2->click(); tick(); },
-                 {{{"WE", "0"}, {"WDP", "4"}, {"WDO", "0"}, {"FWC", "1"}, {"AFC", "0"},
-                   {"WDP_old", ""}},
-                  {"1", "4", "1.5"}, {false, true, false}, 1, 0}},
+                 {{{"WE", "0"}, {"WDP", "4"}, {"WDO", "0"}, {"FWC", "1"}, {"AFC", "0"}},
+                  {"1", "4", "1.5"}, {false, true, false}, 1, 0, {lt::keys::kWDPOld}}},
         StepCase{"AllDayAlone",
                  [](Form2& f, auto tick) { f.Check2->click(); tick(); },
                  {{{"WE", "0"}, {"WDP", "0"}, {"WDO", "0"}, {"WE_old", "1"}, {"WDP_old", "4"},
@@ -679,11 +732,14 @@
     tray.Update(true);
     trayCalls.clear();
     QString firstWhileShown, amionWhileShown;
+    // Starts as true, so that the check below fails if the message never comes.
+    bool amionStoredWhileShown = true;
     // After the click just the final settings can be seen. Reading them while the message is up
     // shows the order: "First" is still "0" and "amion" not yet set at that moment.
     onMessage = [&](const QString&) {
         firstWhileShown = Option("First");
         amionWhileShown = Option("amion");
+        amionStoredWhileShown = IsStored(lt::keys::kAmion);
     };
 
     Form2& f = Open();
@@ -691,6 +747,7 @@
     EXPECT_EQ(messages, QStringList{"Linetick needs to be restarted!"});
     EXPECT_EQ(firstWhileShown, "0");  // the message comes first
     EXPECT_EQ(amionWhileShown, "");
+    EXPECT_FALSE(amionStoredWhileShown);  // missing, not stored as the empty text
     EXPECT_EQ(Option("amion"), "0");
     EXPECT_EQ(Option("First"), "1");
     // The program is asked to end with exit code 0; nothing here starts it again.
@@ -707,8 +764,11 @@
     SettingsStore::Save("Options", "First", "0");
     Form2& f = Open();
     f.Text1->setText("");
+    const auto before = Snapshot();
     f.Command1_Click();
     EXPECT_EQ(messages, QStringList{"No Weekend call cost!"});
+    // This includes "amion", which has to stay missing until the first run ends.
+    EXPECT_EQ(Snapshot(), before);
     // A refusal comes before the first-run path. Since "First" stays "0", the first run is not
     // taken as finished until a save succeeds.
     EXPECT_EQ(Option("First"), "0");
